The fault helper in the mmap directory tests fails matching calls for as long as the fault is set, so the tests cover only persistent failures. Let a fault also be limited to a given number of calls, with today's behaviour as the default. Then cover recovery. atomic_write should pass over temporary names that are already taken, including when only its last attempt is free. A folder sync that failed once should succeed when repeated. An atomic_write that failed should go through on the same directory once the fault is cleared.

The fixture's fail() installs a hook on ops_->inject that compares the operation and the name prefix, and returns err on every match. It has no memory, so the fault stays until a test assigns nullptr or calls fail() again. That suits tests which ask whether an error is reported. It cannot express a fault that ends in the middle of one directory call, because the test has no chance to clear the hook while that call is running.

The temporary-name search shows the gap best. TemporaryNamesRunOut makes each open of a .tmp name fail with EEXIST and checks that the search gives up after 65536 opens. It proves that the search is bounded, but not that the search ever does its real job, which is to find a free name after some taken ones. An atomic_write that carried on through 65536 attempts but mishandled a success after the first collision would still pass that test.

I want fail() to take an optional number of calls. When the number is absent, the hook behaves as it does now, so the existing calls with three arguments keep their meaning. When it is present, the hook counts down on matching calls only and lets later calls through. Calls of another operation, or on another name, must not use up the count. Otherwise the sync of the temporary file could consume a fault meant for the folder.

Each test could instead assign its own counting lambda to ops_->inject, since that member is public. I prefer to keep the matching rule in one place, because two tests need the count and both would repeat the same comparison. Changing FaultOps itself is also unnecessary: the hook is a std::function, and a mutable lambda can hold the remaining count as its own state. Assigning a new hook then starts a new count, which is worth saying in the comment beside it.

For the count I use std::optional<int> rather than a very large default. A large integer would work in practice, but then the helper's default would only nearly mean every call. With an empty optional the unlimited case is explicit, and zero has a natural meaning: no call fails.

Take three taken names as an example. With the present helper, fail("open", ".tmp", EEXIST) rejects the fourth open just as it rejects the first three, and atomic_write ends with AlreadyExists after 65536 opens. With a limit of 3, the hook returns EEXIST for the first three opens and 0 for the fourth. The write should therefore succeed after exactly 4 opens, with its content in meta.json and no temporary file left behind.

The boundary deserves its own value. With 65535 taken names, only the last permitted attempt is free, so the write should still succeed, this time after 65536 opens. Together with the existing run-out test, this pins the limit from both sides: a search that stopped one attempt early would fail the new case, and one that went a step too far would fail the old one. The log is cumulative within a fixture, so each round has to compare the number of opens with the number before it. Both tests need that count, so I move the counting loop into a small fixture helper next to temporaries().

The folder sync is the second case where one failure differs from a lasting one. The present test fails both atomic_write and the following sync_directory, then finds the new content in place. What a caller would want to do next is repeat the sync. With a limit of 1, atomic_write should report the failure, and sync_directory should then succeed. I also check that the log gains another fdatasync entry for the folder, because a sync_directory that returned success without syncing would otherwise pass. I compare with the earlier count instead of fixing a total, so the test does not depend on how many syncs came before.

The test for a failed atomic_write needs no counted fault. It already clears the hook after each round and checks that the old content survived and that no temporary file remains. Each round opens the directory again, though, so nothing shows that the object which saw the failure is still usable for another atomic_write. Repeating the write of "new" on that same dir, and reading the result from the disk, closes this for the failed write, the failed fdatasync and the failed rename. The next round writes "old" first, so the extra content does not disturb it.

I do not add a case for EINTR, although a counted fault would make it easy to write. FileOps leaves the retrying of an interrupted call to its caller, and whether atomic_write retries at each step still has to be checked. The cases I add rest on behaviour that the existing checks already imply: EEXIST continues the search, an error on the folder sync is reported, and writes without a fault succeed. No existing expectation is weakened.

@@ -34,13 +34,19 @@
     EXPECT_TRUE(dir);
     return std::move(*dir);
   }
-  // Fails every call of `op` on a file whose name starts with `prefix`.
-  void fail(std::string op, std::string prefix, int err) {
+  // Fails calls of `op` on a file whose name starts with `prefix`: the first `times` of them, or
+  // every one when no number is given.
+  void fail(std::string op, std::string prefix, int err, std::optional<int> times = std::nullopt) {
     // The hook returns 0 to let a call through or an errno to fail it. It captures copies, since
     // it outlives this function's arguments. Assigning it replaces the previous hook, so one fault
-    // is active at a time.
-    ops_->inject = [=](const std::string& o, const std::string& name) {
-      return o == op && name.rfind(prefix, 0) == 0 ? err : 0;
+    // is active at a time and its count starts afresh.
+    ops_->inject = [=, left = times](const std::string& o, const std::string& name) mutable {
+      if (o != op || name.rfind(prefix, 0) != 0) return 0;
+      if (left) {
+        if (*left == 0) return 0;
+        --*left;
+      }
+      return err;
     };
   }
   std::vector<std::string> temporaries() const {
@@ -50,6 +56,12 @@
       if (n.rfind(".tmp", 0) == 0) out.push_back(n);
     }
     return out;
+  }
+  // Attempts to create a temporary file since the fixture was made, failed ones included.
+  int temporary_opens() const {
+    int opens = 0;
+    for (const auto& entry : ops_->log()) opens += entry.rfind("open .tmp", 0) == 0;
+    return opens;
   }
 
   testing::TempDir folder_;
@@ -207,6 +219,9 @@
     ops_->inject = nullptr;
     EXPECT_EQ(text_of(*dir.atomic_read("meta.json")), "old");
     EXPECT_TRUE(temporaries().empty());
+    // The same directory object takes the write once the fault is gone.
+    ASSERT_TRUE(dir.atomic_write("meta.json", bytes_of("new")));
+    EXPECT_EQ(read_disk(folder_ / "meta.json"), "new");
   }
 }
 
@@ -222,6 +237,35 @@
   EXPECT_EQ(text_of(*dir.atomic_read("meta.json")), "new");
 }
 
+TEST_F(MmapDirectoryTest, AFolderSyncThatFailedOnceCanBeRepeated) {
+  auto dir = open_dir();
+  const std::string root_name = dir.root().filename().string();
+  fail("fdatasync", root_name, EIO, 1);
+  EXPECT_FALSE(dir.atomic_write("meta.json", bytes_of("new")));
+  // The one fault is used up, so the repeated sync must succeed, and by syncing the folder again
+  // rather than by reporting success alone.
+  const int before = ops_->count("fdatasync " + root_name);
+  EXPECT_TRUE(dir.sync_directory());
+  EXPECT_GT(ops_->count("fdatasync " + root_name), before);
+  EXPECT_EQ(read_disk(folder_ / "meta.json"), "new");
+}
+
+TEST_F(MmapDirectoryTest, TakenTemporaryNamesArePassedOver) {
+  auto dir = open_dir();
+  // With 65535 names taken, only the last attempt before the search gives up finds a free one.
+  for (const int taken : {1, 3, 65535}) {
+    SCOPED_TRACE(taken);
+    // The log keeps the opens of earlier rounds.
+    const int before = temporary_opens();
+    const std::string content = fmt::format("after {}", taken);
+    fail("open", ".tmp", EEXIST, taken);
+    ASSERT_TRUE(dir.atomic_write("meta.json", bytes_of(content)));
+    EXPECT_EQ(temporary_opens() - before, taken + 1);
+    EXPECT_EQ(read_disk(folder_ / "meta.json"), content);
+    EXPECT_TRUE(temporaries().empty());
+  }
+}
+
 TEST_F(MmapDirectoryTest, TemporaryNamesRunOut) {
   auto dir = open_dir();
   // EEXIST makes each candidate name look taken, so the search for a free one goes on until it
@@ -231,9 +275,7 @@
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().kind(), IoErrorKind::AlreadyExists);
   EXPECT_EQ(written.error().to_string(), "too many temporary files exist");
-  int opens = 0;
-  for (const auto& entry : ops_->log()) opens += entry.rfind("open .tmp", 0) == 0;
-  EXPECT_EQ(opens, 65536);
+  EXPECT_EQ(temporary_opens(), 65536);
 }
 
 TEST_F(MmapDirectoryTest, ATemporaryFileThatCannotBeCreatedIsNamed) {
